A save that goes through a temporary file can leave that file behind. When an exception such as std::bad_alloc leaves the save while the old file's attributes are being copied or its bytes compared, the hidden temporary stays in the user's folder with the new project bytes in it. The caller gets the exception and has no hint of the stray file. Please make the temporary disappear however the save ends, by an exception too, unless it has taken the target's name. Results, error numbers and the fallback to writing in place must stay as they are.

saveThroughTemporary creates a file beside the target, fills it, syncs it, gives it the old file's properties and renames it over the target. From the moment fileCalls().openat succeeds until renameat succeeds, a hidden name exists in the user's folder that this save is responsible for. Today that responsibility lies with two lambdas. The first, drop, unlinks the name, and the second, abandon, calls drop and then failErrno.

The cleanup is therefore written out at each exit that somebody thought of. The busy lock, the refused properties, the changed target and the refused rename all call drop themselves, while the failed write, sync and fstat go through abandon. The wait in lockNamed even has its own try block, whose handler drops the temporary and rethrows. That handler shows that exceptions were considered, but only for this one call.

Other calls in the same stretch can throw as well and have no handler. becomeWhatTheOldWas copies the old file's extended attributes, and it probably holds them in strings and a map, so it can run out of memory. expected.heldBy probably copies the differing bytes it finds for the caller, up to a whole project file, which is the largest allocation on this path. If either throws, the stack unwinds through saveThroughTemporary, the Descriptor closes the file, and nothing unlinks its name.

Take a target that another program has changed, and suppose std::bad_alloc is raised while heldBy copies the other bytes. Under the present lines the temporary is already written and synced at that point. The exception passes the line that would call drop, so the folder keeps a complete copy of the new project under a hidden name. The same exception raised inside lockNamed leaves nothing behind, because that call happens to sit inside the try block.

The call to removeLeftovers at the start softens this but does not solve it. It runs only when the same target is saved again, and it probably depends on locks to tell a stray from a running save's file. On a file system without locks the stray would then stay for good. It is meant for saves that were killed, which cannot clean up after themselves, whereas a save that is merely unwinding can.

The smallest repair would be to widen the try block until it covers everything from the write to the rename. I decide against it because the explicit drop calls would all have to stay for the ordinary returns, so there would still be two mechanisms to keep in step. The next early return that somebody adds could forget its drop just as easily. The duty belongs to the lifetime of the temporary, and Descriptor already handles closing in that way.

So I introduce a small class, Temporary, that owns the name together with the open file. Its constructor draws the name and creates the file with the same flags and the same mode choice as today, 0600 for an existing target and 0666 for a new one. Its destructor unlinks the name while a member, named_, is true. takeTargetName performs the rename and clears named_ only when renameat returns 0, so after a successful save the destructor has nothing to remove.

Creation can fail, and the function treats those failures differently: EACCES and EPERM mean writing in place, EEXIST means starting again, and anything else is raised. I keep that decision in saveThroughTemporary and let the class only report it. The constructor stores errno directly after the open, and the function tests fd() < 0 rather than a nonzero error(), so a failed open is recognised by its descriptor exactly as it is now. A file that was never created leaves named_ false, so its destructor does not call unlinkat.

The order of events on the error paths needs care, because unlinkat can overwrite errno. Today abandon(errno) copies the value before drop runs. With failErrno(errno) the argument is likewise read before the call, and the destructor runs only once the exception unwinds. For example, an fsync that fails with ENOSPC still gives error 61, and one that fails with EIO still gives 75. In both cases the temporary is gone by the time the caller sees the error.

The return values need the same check. When renameat refuses with EACCES, EPERM, EBUSY or EXDEV, the function returns Through::InPlace, and the destructor has run before the caller can act on that value. The temporary's disk space is therefore released before any writing in place begins, as it is now. When the target holds other bytes, Through::Changed is returned without an explicit drop, and the folder again holds no temporary afterwards.

There are two small differences in sequence, and I consider both harmless. The optional descriptor held is declared after the Temporary, so on an early return the target's lock is now released just before the temporary is unlinked, not just after. The temporary is still open and, where locks exist, still locked by this save at that moment. Also, when another save has already removed the temporary and the rename reports ENOENT, the destructor tries one more unlinkat on a name that no longer exists, which simply fails. The name carries a random suffix, so it should not match anybody else's file.

The check for that last situation, an fstat showing a link count of 0, becomes the member removed, because it is a question about the temporary itself. The rename also moves into the class, since it is the one event that ends the duty to clean up. Keeping the call and the flag together means that no later change can rename the file and forget to clear the flag. Writing, syncing, locking and copying properties stay in the function, because they are steps of the save and work on any descriptor.

Nothing changes for code that calls ReplaceFile. ProjectFile.cpp loops until that function returns true, and the tests compare error numbers; the mapping from system errors to outcomes keeps its conditions, so both get what they get today. The only visible difference is that no stray file remains after an exception that previously escaped the cleanup. A process killed in the middle of a save still leaves its temporary, and removeLeftovers remains responsible for that case.

A test can pin this down without exhausting memory, because FileCalls holds plain function pointers. A replacement for fsync that throws std::bad_alloc interrupts the save after the temporary has been written. Under the present lines the folder then lists two files, the target and the hidden one, whereas under the new lines it should list the target alone, with its old bytes. A replacement for fsetxattr that throws would cover the attribute copy, provided the old file has an attribute to copy. One more case should confirm that an ordinary save still leaves the target in place with the new bytes, which guards against a destructor that removes too much.

@@ -103,6 +103,54 @@
         }
     }
 }
+
+// The temporary file of one save, made beside the target under a name of its own. It is removed
+// with this object, so on every way out of the save (an exception's too), unless it took the
+// target's name.
+class Temporary {
+public:
+    // Makes the file, open for writing; where it cannot be made, fd() is negative and error()
+    // says why. The temporary of an existing file is this user's alone until it is what that
+    // file was.
+    explicit Temporary(const Place& place)
+        : place_(place),
+          name_(temporaryFor(place.name)),
+          file_(fileCalls().openat(place.folder.get(), name_.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                                   place.old ? 0600 : 0666)),
+          error_(file_.get() < 0 ? errno : 0),
+          named_(file_.get() >= 0) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The name is this save's alone.
+    ~Temporary() {
+        if (named_) ::unlinkat(place_.folder.get(), name_.c_str(), 0);
+    }
+
+    int fd() const { return file_.get(); }
+    int error() const { return error_; }
+
+    // Puts the file in the target's place; the error number of a refused rename, else 0.
+    int takeTargetName() {
+        const int folder = place_.folder.get();
+        if (fileCalls().renameat(folder, name_.c_str(), folder, place_.name.c_str()) != 0) return errno;
+        named_ = false;
+        return 0;
+    }
+
+    // Whether the file has no name any more, as another save removed it.
+    bool removed() const {
+        struct stat now {};
+        return ::fstat(file_.get(), &now) == 0 && now.st_nlink == 0;
+    }
+
+private:
+    const Place& place_;
+    std::string name_;
+    Descriptor file_;
+    int error_;
+    bool named_;  // the file is there under its temporary name
+};
 
 // Reads the file from its first byte to its end, or to limit + 1 bytes; the error number of a
 // failed read, else 0.
@@ -358,60 +406,33 @@
 };
 
 // Writes the bytes to a new temporary file beside the target, then puts that in the target's
-// place, so that the old file stays whole until the new one is. *made: the new file.
+// place, so that the old file stays whole until the new one is. Unless it gets there, the
+// temporary is gone when this returns or throws. *made: the new file.
 Through saveThroughTemporary(const Place& place, const std::string& bytes, const Expectation& expected,
                              std::chrono::steady_clock::time_point deadline, struct stat* made) {
     // First, so that a save killed at once leaves no second stray.
     removeLeftovers(place);
-    const int folder = place.folder.get();
-    const std::string temp = temporaryFor(place.name);
-    // The temporary of an existing file is this user's alone until it is what that file was.
-    const Descriptor file(fileCalls().openat(folder, temp.c_str(),
-                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                             place.old ? 0600 : 0666));
-    if (file.get() < 0) {
-        if (errno == EACCES || errno == EPERM) return Through::InPlace;
-        if (errno == EEXIST) return Through::TakenAway;  // a name drawn twice
-        failErrno(errno);
-    }
-    const int fd = file.get();
-    // The name is this save's alone.
-    const auto drop = [&] { ::unlinkat(folder, temp.c_str(), 0); };
-    const auto abandon = [&](int err) {
-        drop();
+    Temporary temporary(place);
+    if (temporary.fd() < 0) {
+        const int err = temporary.error();
+        if (err == EACCES || err == EPERM) return Through::InPlace;
+        if (err == EEXIST) return Through::TakenAway;  // a name drawn twice
         failErrno(err);
-    };
+    }
+    const int fd = temporary.fd();
     // The lock, held until the rename, tells this save from a killed one.
-    if (tryLock(fd) == filelock::Lock::Busy) {
-        drop();  // another save is removing it
-        return Through::TakenAway;
-    }
-    if (const int err = writeFromStart(fd, bytes)) abandon(err);
-    if (fileCalls().fsync(fd) != 0) abandon(errno);
-    if (place.old && !becomeWhatTheOldWas(fd, place)) {
-        drop();
-        return Through::InPlace;
-    }
+    if (tryLock(fd) == filelock::Lock::Busy) return Through::TakenAway;  // another save is removing it
+    if (const int err = writeFromStart(fd, bytes)) failErrno(err);
+    if (fileCalls().fsync(fd) != 0) failErrno(errno);
+    if (place.old && !becomeWhatTheOldWas(fd, place)) return Through::InPlace;
     // The last comparison and the rename under the lock of the file they replace, so that no
     // other save lands between them (nor between another's).
-    std::optional<Descriptor> held;
-    try {
-        held = lockNamed(place, deadline);
-    } catch (...) {
-        drop();
-        throw;
-    }
-    if (held && !expected.heldBy(held->get())) {
-        drop();
-        return Through::Changed;
-    }
-    if (::fstat(fd, made) != 0) abandon(errno);
-    if (fileCalls().renameat(folder, temp.c_str(), folder, place.name.c_str()) != 0) {
-        const int err = errno;
-        struct stat gone {};
+    const std::optional<Descriptor> held = lockNamed(place, deadline);
+    if (held && !expected.heldBy(held->get())) return Through::Changed;
+    if (::fstat(fd, made) != 0) failErrno(errno);
+    if (const int err = temporary.takeTargetName()) {
         // Removed by a save that took it for a killed one's (where locks lock nothing).
-        if (err == ENOENT && ::fstat(fd, &gone) == 0 && gone.st_nlink == 0) return Through::TakenAway;
-        drop();
+        if (err == ENOENT && temporary.removed()) return Through::TakenAway;
         // A sticky folder keeps another user's file from being replaced; a file mounted on its
         // own, or across file systems, cannot be.
         if (err == EACCES || err == EPERM || err == EBUSY || err == EXDEV) return Through::InPlace;
